On Linux machines whose /proc/cpuinfo has no "model name" line, the processor text stays unset even when the kernel names the processor under another key. MIPS uses "cpu model", PowerPC uses "cpu" and older ARM kernels use "Processor". Please make GetProcessorNameText report those names too, so that the machine description is useful there. Machines that do have a "model name" line must keep their present text.

GetProcessorNameText passes the text of /proc/cpuinfo to ParseProcessorName and returns its result. ParseProcessorName fixes its key to kProcessorNameKey, so a text without that key makes the whole query fail. The x86 kernels write that line, but other architectures print the processor's name under a different key. The start-up code in the Linux platform layer ignores the boolean result, so on such a machine it simply goes on without a processor name.

Two inputs show the gap. For a MIPS text containing "cpu model\t\t: MIPS 24Kc V7.4", GetProcessorNameText returns false today and leaves the caller's text alone; with the fallback it returns true and the text is "MIPS 24Kc V7.4". For an older ARM text with "Processor\t: ARMv7 Processor rev 4 (v7l)" the result likewise changes from false to "ARMv7 Processor rev 4 (v7l)".

The fallback belongs in GetProcessorNameText and not in ParseProcessorName. The header documents ParseProcessorName as returning the value of the first "model name" line, and the tests call it directly, so its answers have to stay as they are. GetProcessorNameText only promises the processor's brand text, or false when the system gives none, and the wider search fits that promise. To avoid a second copy of the line scan, I let the existing loop take its key as a parameter in a file-local function, FindCpuInfoValue. ParseProcessorName then becomes a call to it with kProcessorNameKey. Since the scan itself does not change, the fallback values go through the same trimming and length limit as the usual one.

The order of the keys matters. "model name" is tried first over the whole text, so a machine that has it gets what it gets today, even if another key stands earlier. Among the others, "cpu model" comes before "cpu", because where both exist the former is the more specific. The comparison is case-sensitive, so "Processor" does not pick up the common "processor\t: 0" lines, which only hold an index. An empty "model name" value still counts as found, as it does now. An empty fallback value is skipped, because reporting success with no name would help nobody. Each fallback value is read into a local String first, so the caller's text remains untouched when the function returns false. The cpuinfo text is also kept in a local std::string, because the search may now go over it several times and the views into it must not outlive it.

ParseProcessorName should still return false for a text that holds only "cpu model", and the existing cases for "model name" should pass unchanged. The fallback itself is harder to pin down in a unit test, since GetProcessorNameText reads the real system file; checking it probably needs a machine of one of those architectures. A kernel that prints none of these keys, as current 64-bit ARM kernels usually do, still gives false.

@@ -103,8 +103,15 @@
     return text;
 }
 
-bool ParseProcessorName(std::string_view cpuInfo, String& name) {
-    const std::string_view key(kProcessorNameKey);
+namespace {
+// Where kernels without a "model name" line put the processor's name: MIPS, PowerPC and older ARM
+// kernels. "cpu model" comes before "cpu" because it is the more specific of the two. The case
+// matters: "processor" in lower case is only the processor's index.
+const char* const kOtherProcessorNameKeys[] = {"cpu model", "cpu", "Processor"};
+
+// The value of the first line with the key in a /proc/cpuinfo text; false with name untouched when
+// no line has it.
+bool FindCpuInfoValue(std::string_view cpuInfo, std::string_view key, String& name) {
     while (!cpuInfo.empty()) {
         const size_t end = cpuInfo.find('\n');
         const std::string_view line = cpuInfo.substr(0, end);
@@ -124,6 +131,12 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ParseProcessorName(std::string_view cpuInfo, String& name) {
+    return FindCpuInfoValue(cpuInfo, kProcessorNameKey, name);
 }
 
 String FormatVideoAdapterText(const String& adapter, uint32_t videoMemoryBytes, uint32_t dedicatedBytes,
@@ -157,7 +170,19 @@
 }
 
 bool GetProcessorNameText(String& text) {
-    return ParseProcessorName(platform::ReadCpuInfoText(), text);
+    const std::string cpuInfo = platform::ReadCpuInfoText();
+    if (ParseProcessorName(cpuInfo, text))
+        return true;
+    for (const char* key : kOtherProcessorNameKeys) {
+        // The value goes into a local first: an empty one is passed over, and text stays untouched
+        // when no key gives a name.
+        String name;
+        if (FindCpuInfoValue(cpuInfo, key, name) && !name.empty()) {
+            text = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GetVideoAdapterText(String& text, size_t size) {
